The event text tests look at each event from one fixed moment and mostly at spans within a day or two. Nothing checks that a time span's text reports when it will be outdated, so a stale "tomorrow" or "until" could go unnoticed. Please cover one event as the clock passes midnight, its start and its end. Also cover spans and spoken texts that end on another date, start texts with and without a date, and grouping by day when the list is not chronological and summer time begins. The program's behaviour stays as it is.

The time-span test compares formattedTimeAndDate for a table of events, and each row passes at(now), which is 09:30 on 4 March 2026 at UTC+1. Different events therefore stand in for the different situations: one is running, one is tomorrow, one is already over. The table never follows a single event from one situation to the next, and that is how a user actually meets these texts.

The function takes a platform::ClockReading and not a plain date. A reading made with a ChangeMoments collects the next moment at which an answer about the clock turns out differently, and whoever shows the text can then redraw it in time. at(now) converts to a reading that notes nothing, so the rows exercise the wording only. If the code stopped noting midnight, "tomorrow, 10:00 AM" could stay on screen during the day itself, and every present row would still pass.

I want to pin that contract with one event from 10:00 to 11:00 on 4 March, first read at 09:30 on 3 March. Its text is "tomorrow, 10:00_AM - 11:00_AM", and that stops being right at local midnight, which is 2026-03-03T23:00:00.000Z. From there the text is "10:00_AM - 11:00_AM" until the start at 09:00Z, then "until 11:00_AM" until the end at 10:00Z, and then the plain span again until the next midnight at 23:00Z.

The simplest design is to let the test walk. Each step reads the text, takes changes.earliest(), and uses that moment as the clock of the next step. The next expected text then proves that the noted moment is not too early, because at that very moment the wording has to be the new one. A second read one second before the noted moment proves that the old wording still holds up to there. Four independent rows with hand-written clocks would check the same wordings, but they would not tie the noted moment to the change.

The end of the event is the delicate step. An existing row shows that an event ending at exactly 09:30 still reads "until 9:30_AM" at 09:30, so the end itself belongs to the running event. ClockReading defines "just after" as 1e-6 seconds later, so the moment noted there is probably 11:00 plus that fraction. Printed with milliseconds it is still 2026-03-04T10:00:00.000Z, and used as the next clock it lies past the end. For this reason I compare the printed moment and carry the unrounded one forward.

I use ASSERT_TRUE on the optional before dereferencing it, because a text that notes nothing should fail the test cleanly and not crash it. The noted moments are the part I infer from the interface and not from an existing expectation. They follow from what each question to the clock promises to note, and any other value would mean that a shown text goes stale or is redrawn without need.

The table itself also has a gap in its dates. It covers a span from today to tomorrow and one within 20 March, but no span between two dates that both need a full date, and no running event that ends weeks later. An event from 10:00 on 20 March to 11:00 on 21 March should read "Mar 20, 2026, 10:00_AM - Mar 21, 2026, 11:00_AM", by the same rule that gives "today, 11:00_PM - tomorrow, 1:00_AM". I avoid the day after tomorrow on purpose, since the relative formatter may have a word for it in some languages.

One more row crosses the start of summer time in Berlin. An event from 01:30+01:00 to 03:30+02:00 on 29 March lasts one hour, but the wall clock shows "1:30_AM - 3:30_AM". Both ends are on the same local day, so the date appears once. This catches a formatter that would apply the offset of the start to the end.

The lines after the table check formattedTime and formattedStartTimeAndDate for an event tomorrow, but they leave out formattedStartTime. It should give just "10:00_AM" for the same event. I also ask formattedStartTimeAndDate for an event on 20 March, where no relative word applies and the date has to appear in full. I do not ask it about an event today, because nothing in these lines settles whether it then says "today" or only the time.

In the grouping test the list is monday, tuesday, laterOnMonday, so the first event of each day already comes in chronological order. The expected keys would be the same whether the days were sorted or kept in the order of the list. The interface promises the order of their first event, and the returned OrderedDictionary keeps the order of insertion. A list that starts with the latest day tells the two apart.

The same new list can cover the change of offset. Saturday 28 and Sunday 29 March begin at 23:00Z of the evening before, but Monday 30 March begins at 22:00Z. With Monday first, the result should be "2026-03-29T22:00:00.000Z 1", then "2026-03-28T23:00:00.000Z 2", then "2026-03-27T23:00:00.000Z 1". Sunday gets one event before the change and one after it, the later one at 23:30 local time, and a fixed offset of one hour would wrongly put Monday's event at local midnight into Sunday. I also compare Sunday's events themselves, without regard to their order, because a count of 2 does not say which two they are.

Both grouping tests need the same loop that turns days into strings, so I move it into a small helper, daysAndCounts, which takes the grouped result. The existing expectation keeps its two strings and the check for an empty list stays. The helper takes the dictionary as const auto&, so it does not have to spell out the type with its hash parameter, and the new test can still look up Sunday in the same result.

The spoken text has a related gap: the sprint review begins and ends on 5 March, so a sentence that repeated the start's date for the end would pass. Moving the end to 6 March separates the two dates. I match only the "Starts on … and ends on …" part there, because the full sentence around it is already compared. The opening comment has to mention the moving clock, and ClockReading.h is included directly, since the test now names its types.

@@ -1,12 +1,14 @@
 /*
- * Tests the texts shown and spoken for events: time spans, grouping by day, the screen-reader
- * value and help, and the untitled fallback, in English, German and Hebrew. TextEnvironment fixes
+ * Tests the texts shown and spoken for events: time spans and the moments at which they change,
+ * grouping by day, the screen-reader value and help, and the untitled fallback, in English, German
+ * and Hebrew. One test moves the clock that it passes to the texts. Otherwise TextEnvironment fixes
  * the clock at 09:30 on 4 March 2026 at UTC+1 and sets a locale. readable() swaps the narrow
  * spaces around the dash and the bidirectional isolate marks for plain characters before passing
  * the text to shown(), so that the expected strings can be typed.
  */
 #include <HbrCore/ConferenceLinks/VideoConferenceLink.h>
 #include <HbrCore/Events/EventTexts.h>
+#include <TimeAndText/ClockReading.h>
 #include <support/TextEnvironment.h>
 
 #include <gmock/gmock.h>
@@ -50,6 +52,13 @@
               "today, 11:00_PM - tomorrow, 1:00_AM"},
              {"2026-03-05T10:00:00+01:00", "2026-03-05T11:00:00+01:00", "tomorrow, 10:00_AM - 11:00_AM"},
              {"2026-03-20T10:00:00+01:00", "2026-03-20T11:00:00+01:00", "Mar 20, 2026, 10:00_AM - 11:00_AM"},
+             {"2026-03-20T10:00:00+01:00", "2026-03-21T11:00:00+01:00",
+              "Mar 20, 2026, 10:00_AM - Mar 21, 2026, 11:00_AM"},
+             {"2026-03-04T23:00:00+01:00", "2026-03-20T01:00:00+01:00",
+              "today, 11:00_PM - Mar 20, 2026, 1:00_AM"},
+             {"2026-03-04T09:00:00+01:00", "2026-03-20T11:00:00+01:00", "until Mar 20, 2026, 11:00_AM"},
+             // One hour long, across the beginning of summer time.
+             {"2026-03-29T01:30:00+01:00", "2026-03-29T03:30:00+02:00", "Mar 29, 2026, 1:30_AM - 3:30_AM"},
              {"2026-03-04T08:00:00+01:00", "2026-03-04T09:29:59+01:00", "8:00_AM - 9:29_AM"}}) {
         EXPECT_EQ(readable(formattedTimeAndDate(eventFrom(start, end), world.formatters, at(now))), expected);
     }
@@ -58,6 +67,44 @@
     // start's day.
     EXPECT_EQ(readable(formattedTime(event, world.formatters)), "10:00_AM - 11:00_AM");
     EXPECT_EQ(readable(formattedStartTimeAndDate(event, world.formatters, at(now))), "tomorrow, 10:00_AM");
+    // formattedStartTime gives the time alone, and a day further away is named by its date.
+    EXPECT_EQ(readable(formattedStartTime(event, world.formatters)), "10:00_AM");
+    const auto later = eventFrom("2026-03-20T10:00:00+01:00", "2026-03-21T11:00:00+01:00");
+    EXPECT_EQ(readable(formattedStartTimeAndDate(later, world.formatters, at(now))),
+              "Mar 20, 2026, 10:00_AM");
+}
+
+TEST(EventTexts, ATimeSpanTellsWhenItsTextChanges) {
+    const TextEnvironment world(now);
+    const auto event = eventFrom("2026-03-04T10:00:00+01:00", "2026-03-04T11:00:00+01:00");
+    const auto textAt = [&](const platform::ClockReading& clock) {
+        return readable(formattedTimeAndDate(event, world.formatters, clock));
+    };
+    // The clock starts on the day before and then jumps to each moment that the text has noted:
+    // midnight, the start, just after the end, and the next midnight.
+    auto moment = at("2026-03-03T09:30:00+01:00");
+    for (const auto& [expected, change] : std::vector<std::pair<const char*, const char*>>{
+             {"tomorrow, 10:00_AM - 11:00_AM", "2026-03-03T23:00:00.000Z"},
+             {"10:00_AM - 11:00_AM", "2026-03-04T09:00:00.000Z"},
+             {"until 11:00_AM", "2026-03-04T10:00:00.000Z"},
+             {"10:00_AM - 11:00_AM", "2026-03-04T23:00:00.000Z"}}) {
+        platform::ChangeMoments changes;
+        EXPECT_EQ(textAt({moment, &changes}), expected);
+        const auto next = changes.earliest();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(platform::formatRfc3339(*next), change);
+        // The text still holds one second before the noted moment.
+        EXPECT_EQ(textAt(next->addingTimeInterval(-1)), expected);
+        moment = *next;
+    }
+}
+
+/// Each day's key in UTC and its number of events, in the order of the days.
+std::vector<std::string> daysAndCounts(const auto& days) {
+    std::vector<std::string> texts;
+    for (const auto& [day, events] : days)
+        texts.push_back(platform::formatRfc3339(day) + " " + std::to_string(events.size()));
+    return texts;
 }
 
 TEST(EventTexts, DaysFollowTheirFirstEventAndTheZoneOfTheUser) {
@@ -69,11 +116,25 @@
     // 22:59:59Z is still 2 March. The keys are therefore the local midnights written in UTC, with
     // counts 2 and 1.
     const auto days = gropedByDay({monday, tuesday, laterOnMonday}, world->calendar);
-    std::vector<std::string> keys;
-    for (const auto& [day, events] : days)
-        keys.push_back(platform::formatRfc3339(day) + " " + std::to_string(events.size()));
-    EXPECT_THAT(keys, testing::ElementsAre("2026-03-01T23:00:00.000Z 2", "2026-03-02T23:00:00.000Z 1"));
+    EXPECT_THAT(daysAndCounts(days),
+                testing::ElementsAre("2026-03-01T23:00:00.000Z 2", "2026-03-02T23:00:00.000Z 1"));
     EXPECT_TRUE(gropedByDay({}, world->calendar).empty());
+}
+
+TEST(EventTexts, DaysKeepTheOrderOfTheListWhenSummerTimeBegins) {
+    const TextEnvironment world(now);
+    const auto saturday = eventFrom("2026-03-28T12:00:00+01:00", "2026-03-28T13:00:00+01:00");
+    const auto earlyOnSunday = eventFrom("2026-03-29T00:30:00+01:00", "2026-03-29T01:00:00+01:00");
+    const auto lateOnSunday = eventFrom("2026-03-29T23:30:00+02:00", "2026-03-30T00:30:00+02:00");
+    const auto monday = eventFrom("2026-03-30T00:00:00+02:00", "2026-03-30T01:00:00+02:00");
+    // Sunday begins at UTC+1 and Monday at UTC+2. The latest day comes first because its event does.
+    const auto days = gropedByDay({monday, lateOnSunday, saturday, earlyOnSunday}, world->calendar);
+    EXPECT_THAT(daysAndCounts(days),
+                testing::ElementsAre("2026-03-29T22:00:00.000Z 1", "2026-03-28T23:00:00.000Z 2",
+                                     "2026-03-27T23:00:00.000Z 1"));
+    const auto* sunday = days.find(at("2026-03-29T00:00:00+01:00"));
+    ASSERT_NE(sunday, nullptr);
+    EXPECT_THAT(*sunday, testing::UnorderedElementsAre(earlyOnSunday, lateOnSunday));
 }
 
 Event sprintReview() {
@@ -96,6 +157,12 @@
               "Calendar event. Sprint review at Room 1. Starts on March 5, 2026 at 9:00_AM and ends on "
               "March 5, 2026 at 10:00_AM. 15 minutes travel time. Has a video call.");
     EXPECT_EQ(accessibilityHelp(sprintReview()), "This event belongs to calendar \"Work\".");
+
+    // An event that ends on another day is read with the date of each end.
+    auto overnight = sprintReview();
+    overnight.endDate = at("2026-03-06T10:00:00+01:00");
+    EXPECT_THAT(readable(accessibilityValue(overnight, world.formatters, at(now))),
+                testing::HasSubstr("Starts on March 5, 2026 at 9:00_AM and ends on March 6, 2026 at 10:00_AM"));
 
     auto task = eventFrom("2026-03-04T12:00:00+01:00", "2026-03-04T12:00:00+01:00");
     task.type = Event::EventType::appleReminder;
